The progress view's figures in words are checked for a history of two games, so the table's column for earlier games reads "없음" in every row there. Please also check the table for a history long enough to fill both groups: the last five games against the twenty before them, with a still older game counting in neither. That comparison is what the table is for, and a grouping mistake should fail a test.

The expectations in FiguresInWords rest on two sessions, and its comment says so: both games are recent, with nothing earlier to compare with. The row for "싼 쪽 고르기" is therefore "50%" against "없음", and the row for "값 차이" is "100%" against "없음". A mistake in where the recent group ends, or in how far back the earlier group reaches, would not change those strings. The program defines the recent group as the last five games and the earlier group as the twenty before them, so a test of both needs at least twenty-five games, plus one more to show where the earlier group stops.

I prefer a separate test to a longer history in FiguresInWords. That test pins exact dates, bars and calendar days, and two dozen extra sessions would blur it. A generated history is the other candidate, but its percentages come from random rolls, so the expected words would have to be computed by the same code that is under test. A small helper that appends one finished game with one answer keeps the figures easy to work out by hand. It puts every game on kToday and separates the games by the minute in their start time, because that text joins an answer to its session.

The values are chosen so that moving a boundary by one game shows. The oldest game has one wrong "bundle" answer of 90000 ms. Of the next twenty, the first five are wrong "gap" answers, ten are right "gap" answers and the last five are right "cheaper" answers. The last five games are "gap" answers with only the first one wrong. This gives "80%" against "67%" for "값 차이", since 4 of 5 and 10 of 15 are right, and "없음" against "100%" for "싼 쪽 고르기". "묶음" must stay "없음" in both columns, because its only answer lies outside both groups.

The answer times work the same way. The recent times run from 5000 down to 3000 ms, so their median is 4000 and reads "4.0초". The earlier group has ten games at 7000 and ten at 6000, so its median is 6500 and reads "6.5초". If the oldest game slipped into that group, the median of twenty-one games would be 7000, or "7.0초". If a sixth game counted as recent, "싼 쪽 고르기" would show "100%" in the recent column instead of "없음".

The "cheaper" row also covers a case that the two-game history lacks: a kind with earlier answers but no recent ones. I keep the existing expectations as they are and only extend the comment above them to point to the test with both groups. Nothing outside the tests has to change, because the expected strings follow from the documented group sizes and from the rounding to whole percent and tenths of a second.

@@ -26,6 +26,14 @@
 
 constexpr year_month_day kToday{std::chrono::year(2026), std::chrono::month(12),
                                 std::chrono::day(16)};  // Wednesday
+
+// Adds a finished game of today with one answer; `minute` (10 to 59) of its
+// start tells it from the others. Games are added oldest first.
+void add_game(ProgressHistory& history, int minute, const char* kind, bool correct, long long ms) {
+  const std::string started_at = "2026-12-16T09:" + std::to_string(minute) + ":00";
+  history.sessions.push_back({started_at, kToday, true, correct ? 1 : 0, 1});
+  history.answers.push_back({started_at, kind, correct, ms});
+}
 
 ProgressView view_of(const ProgressHistory& history) {
   return make_progress_view(build_progress(history, kToday, TRIAL_KIND_NAMES), LanguageManager{});
@@ -53,7 +61,7 @@
   EXPECT_EQ(view.games[1],
             (ProgressView::Game{"12월 16일", "12월", "16", 60, "60%", "4단계까지", true, "12.3초"}));
 
-  // Both games are recent: nothing earlier to compare with.
+  // Both games are recent: nothing earlier to compare with (the next test has both groups).
   ASSERT_EQ(view.kinds.size(), 4u);
   EXPECT_EQ(view.kinds[0], (ProgressView::Row{"싼 쪽 고르기", "50%", "없음"}));
   EXPECT_EQ(view.kinds[1], (ProgressView::Row{"값 차이", "100%", "없음"}));
@@ -77,6 +85,30 @@
   EXPECT_EQ(none.empty_note.rfind("아직 게임 기록이 없습니다.", 0), 0u);
   EXPECT_EQ(none.damaged, "");
   EXPECT_EQ(none.days_heading, "4주 동안 게임한 날이 없습니다");
+}
+
+// The table: the last five games against the twenty before them. A game older
+// than those counts in neither group.
+TEST(ProgressViewTest, LastFiveGamesAgainstTheTwentyBefore) {
+  ProgressHistory history;
+  add_game(history, 10, "bundle", false, 90000);
+  // Five wrong and ten right of one kind, then five right of another; the first ten slower.
+  for (int n = 1; n <= 20; ++n) {
+    add_game(history, 10 + n, n <= 15 ? "gap" : "cheaper", n > 5, n <= 10 ? 7000 : 6000);
+  }
+  // The recent games: the first wrong, each quicker than the one before.
+  for (int n = 0; n < 5; ++n) {
+    add_game(history, 31 + n, "gap", n > 0, 5000 - 500 * n);
+  }
+  const ProgressView view = view_of(history);
+
+  ASSERT_EQ(view.kinds.size(), 4u);
+  EXPECT_EQ(view.kinds[0], (ProgressView::Row{"싼 쪽 고르기", "없음", "100%"}));
+  EXPECT_EQ(view.kinds[1], (ProgressView::Row{"값 차이", "80%", "67%"}));
+  EXPECT_EQ(view.kinds[2], (ProgressView::Row{"한 개 값", "없음", "없음"}));
+  // Asked in the oldest game alone.
+  EXPECT_EQ(view.kinds[3], (ProgressView::Row{"묶음", "없음", "없음"}));
+  EXPECT_EQ(view.answer_time, (ProgressView::Row{"한 문제 시간 (보통)", "4.0초", "6.5초"}));
 }
 
 // A game's bar: the share of right answers among those given, whole percent
